The tile-by-tile decoder promises two things about its target buffer. Rows lie exactly the given stride apart, and the bytes past each row's pixels stay as they are. The direct decode tests check neither: they fill the buffer with 0xEE but never look at the padding afterwards, and they always pass the smallest stride a 24-bit DIB allows. A decoder that ignored its stride or wrote past a row's pixels would still pass. The tests should cover strides wider than the minimum and fail when a direct decode writes outside the image's pixels.

The helper `Decoded` allocates `Stride24(w) * h` bytes, fills them with 0xEE, runs `TileByTileDecoder::Decode` and turns the result into an `Rgb` through `j2ktest::FromDib`. The comment beside the `memset` says that any byte `Decode` leaves unwritten keeps the value 0xEE. That prepares a check on the row padding, but the check itself is missing, because nothing reads the padding after the decode.

`FromDib` cannot fill that gap. It reads three bytes per pixel and skips whatever lies between the last pixel and the next row. An unwritten pixel would therefore show up as a wrong colour in the comparison, while an overwritten padding byte disappears without a trace. The decoder's declared contract says that the bytes past each row's pixels are left as they are, so this is a promise worth checking.

The stride has a similar gap. `Decoded` always passes `Stride24(w)`, which is also the value a decoder could compute for itself from the width. If `Decode` ignored its stride parameter and rounded `3 * w` up to a multiple of four, `Decoded` would give the same pixels as it does today. The parameter is only really exercised when it differs from that rounded value.

Take a 77 by 53 image at reduction 0. A row has 231 pixel bytes and `Stride24(77)` is 232, so byte 231 of each row is padding. Today a decoder that sets that byte to 0 goes unnoticed. With the check in place, byte 231 has to hold 0xEE in all 53 rows, and a 0 there makes the expectation fail.

Now give the same image 4 extra bytes per row. The stride becomes 236 and bytes 231 to 235 of each row are padding. A decoder that recomputes 232 for itself would start its second row at offset 232, inside the first row's padding, instead of at offset 236. The padding check then fails, and the pixels read back from offset 236 are shifted as well. An image 40 pixels wide shows why extra bytes are needed at all: its 120 pixel bytes are already a multiple of four, so at the minimum stride it has no padding to look at.

I give `Decoded` a trailing `extraStride` parameter with a default of 0, so a call with five arguments keeps its stride and simply gains the checks. The alternative is a second helper for wide rows, but that would repeat the opening of the source, the `Suits` check and the size computation. One helper also means that the padding is examined on each direct decode that goes through it, not only in a test written for that purpose.

`FromDib` derives its own stride from the width in the header, so it cannot read rows that are further apart. Changing that shared support function for one caller would be out of proportion. Instead, `Decoded` copies `packed` bytes of each row into a second buffer laid out at `Stride24(w)` and passes that one on. The copy stays inside the source row because `stride` is never smaller than `packed` for the values I use.

Padding between rows says nothing about writes before the first row or after the last one. I therefore allocate `h + 2` rows and hand `Decode` a pointer to the second of them, which leaves one spare row on either side. For the 77 by 53 image with stride 236 the area is 12980 bytes, the image starts at offset 236, and the trailing spare row starts at offset 12744. A slip of up to one row in either direction lands in memory the test owns, and an expectation reports it.

The padding scan already exists in `Loaded`, where the expected value is 0. I move it into a free function, `PaddingHolds`, which takes the rows, the width, the height, the stride and the expected value. `Loaded` passes `Stride24(width)` and 0, so it examines the same bytes as before and `paddingZero` keeps its meaning. A width of 0 makes the whole row count as padding, which is exactly what the two spare rows need, so they require no scan of their own.

For the wider strides I add a test over `kKinds`, at reductions 0 and 1, with 4 and 64 extra bytes. Four bytes is the smallest step that keeps a row length a multiple of four, and 64 bytes is far more than rounding could produce by accident. I keep to multiples of four because these are DIB rows. The reference is again the compositor's rendering, and an `ASSERT_GT` on its width prevents a failed rendering from being compared with anything.

Reduction 1 matters because it changes the row length. The 77 by 53 image becomes 39 by 27, a row has 117 pixel bytes, and the minimum stride of 120 leaves three padding bytes instead of one. With 64 extra bytes the stride is 184. I pass layer limit 0 in this test, since the limit affects the sample values and has probably no bearing on where the rows are placed.

The checks rest on the decoder's stated contract, so I expect them to hold for the program as it is. The file's opening comment describes only the comparison with the compositor, so I extend it to mention the buffer checks. The fill value gets the name `kUnwritten`, because the `memset` and the three expectations have to agree on it.

@@ -1,5 +1,6 @@
 // The whole-image decode tile after tile against the compositor's rendering of the same image,
-// which decodes it piece by piece through the library's own whole-area decode.
+// which decodes it piece by piece through the library's own whole-area decode. The direct decodes
+// also check that only the image's pixels are written, at the smallest row stride and at wider ones.
 #include "imaging/jpeg2000/internal/TileByTileDecoder.h"
 #include "foundation/io/QuorMemory.h"
 #include "imaging/jpeg2000/JPEG2000ImageTable.h"
@@ -30,6 +31,19 @@
 // times height from overflowing int.
 std::uint64_t Stride24(int width) {
     return (std::uint64_t{3} * width + 3) & ~std::uint64_t{3};
+}
+
+// What every byte of a target buffer holds before a direct decode.
+constexpr BYTE kUnwritten = 0xEE;
+
+// True when the bytes from 3 * width up to the stride hold the value in every row. With a width of
+// 0 the rows are checked from their first byte on.
+bool PaddingHolds(const BYTE* rows, int width, int height, std::uint64_t stride, BYTE value) {
+    for (int row = 0; row < height; ++row)
+        for (std::uint64_t b = std::uint64_t{3} * width; b < stride; ++b)
+            if (rows[row * stride + b] != value)
+                return false;
+    return true;
 }
 
 // Side length at 1 / 2^reduction, rounded up so that a partial edge pixel counts: (77 + 3) >> 2 =
@@ -81,8 +95,10 @@
         return j2ktest::FromDib(header->bmiHeader, bits);
     }
 
-    // The tile-by-tile decode at the reduction into a DIB whose padding bytes start as 0xEE.
-    Rgb Decoded(const std::string& name, int reduction, int layers, int width, int height) {
+    // The tile-by-tile decode at the reduction into rows that lie extraStride bytes further apart
+    // than a 24-bit DIB needs. Expects every byte outside the image's pixels to stay unwritten.
+    Rgb Decoded(const std::string& name, int reduction, int layers, int width, int height,
+                int extraStride = 0) {
         CompressedSource source;
         JP2Source image;
         EXPECT_TRUE(source.OpenFile(folder.Wide(name)));
@@ -92,11 +108,22 @@
         EXPECT_TRUE(TileByTileDecoder::Suits(image.Facts()));
         const int w = Reduced(width, reduction);
         const int h = Reduced(height, reduction);
-        PixelBuffer bits = PixelBuffer::Allocate(Stride24(w) * h);
-        // Every byte starts as 0xEE, so any byte that Decode leaves unwritten keeps that value.
-        std::memset(bits.get(), 0xEE, bits.size());
-        EXPECT_NO_THROW(
-            TileByTileDecoder::Decode(image, reduction, layers, bits.get(), w, h, Stride24(w)));
+        const std::uint64_t packed = Stride24(w);
+        const std::uint64_t stride = packed + extraStride;
+        // One spare row lies before the image's rows and one after them, to catch writes that miss
+        // the image by up to a row.
+        PixelBuffer area = PixelBuffer::Allocate(stride * (h + 2));
+        // Any byte that Decode leaves unwritten keeps this value.
+        std::memset(area.get(), kUnwritten, area.size());
+        BYTE* rows = area.get() + stride;
+        EXPECT_NO_THROW(TileByTileDecoder::Decode(image, reduction, layers, rows, w, h, stride));
+        EXPECT_TRUE(PaddingHolds(rows, w, h, stride, kUnwritten));
+        EXPECT_TRUE(PaddingHolds(area.get(), 0, 1, stride, kUnwritten));
+        EXPECT_TRUE(PaddingHolds(rows + h * stride, 0, 1, stride, kUnwritten));
+        // FromDib takes the stride from the width, so the rows are moved together for it.
+        PixelBuffer bits = PixelBuffer::Allocate(packed * h);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(bits.get() + row * packed, rows + row * stride, packed);
         BITMAPINFOHEADER header =
             QVTImaging::MakeBitmapHeader(static_cast<std::uint32_t>(w), h, 24);
         return j2ktest::FromDib(header, bits);
@@ -121,9 +148,8 @@
         const int width = header->bmiHeader.biWidth;
         // Bytes from 3 × width up to the stride are row padding and must all be zero; for width 50
         // that means bytes 150 and 151 of every row.
-        for (int row = 0; row < header->bmiHeader.biHeight; ++row)
-            for (std::uint64_t b = 3 * std::uint64_t(width); b < Stride24(width); ++b)
-                paddingZero = paddingZero && bits.get()[row * Stride24(width) + b] == 0;
+        paddingZero =
+            PaddingHolds(bits.get(), width, header->bmiHeader.biHeight, Stride24(width), 0);
         return j2ktest::FromDib(header->bmiHeader, bits);
     }
 
@@ -194,6 +220,28 @@
                 // would prove nothing.
                 ASSERT_GT(expected.width, 0);
                 ExpectSame(Decoded(name, reduction, layers, kind.width, kind.height), expected);
+            }
+        }
+    }
+}
+
+TEST_F(TileByTileDecode, WiderStridesMoveTheRowsApartAndKeepTheBytesBetween) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        j2ktest::EncodeOptions options;
+        options.tileSize = kind.tileSize;
+        options.resolutions = 4;
+        const std::string name = Store(j2ktest::EncodeWithOpenJpeg(MakeKind(kind), options));
+        for (int reduction = 0; reduction <= 1; ++reduction) {
+            const Rgb expected = Rendered(name, reduction, 0, kind.width, kind.height);
+            ASSERT_GT(expected.width, 0);
+            // Both keep the stride a multiple of four, as DIB rows have it, but neither can come
+            // from rounding the row length up: a decoder that works out its own stride fails.
+            for (int extraStride : {4, 64}) {
+                SCOPED_TRACE(testing::Message()
+                             << "reduction " << reduction << " extra stride " << extraStride);
+                ExpectSame(Decoded(name, reduction, 0, kind.width, kind.height, extraStride),
+                           expected);
             }
         }
     }
